When a batch runs with several jobs, the failures, warnings and replacements in its summary stand in the order in which the workers happened to finish, so two runs over the same inputs can report the same problems in a different order. A folder that cannot be flushed is also listed once for each worker that wrote into it. Within each pass, the entries for files should follow the order of the pass's work list, as they do with one job. Unflushed folders should come after them, sorted by name, with identical entries listed once. Reports can then be compared between runs.

The cause is in `work()`. After each conversion the worker takes `mutex_` and appends straight to `summary_.warnings`, `summary_.failures` or `summary_.replaced`. The mutex keeps the vectors intact, but it does not decide who comes first. With more than one worker, the order of the entries is the order in which the conversions end, and that depends on file sizes, disk speed and scheduling.

Take a pass with two files, `a.tif` and `b.tif`, both broken, where `a.tif` is large and fails late while `b.tif` fails at once. With one worker, `failures` holds `a.tif` and then `b.tif`. With two workers, the present code will most likely put `b.tif` first, because its worker reaches the lock first. On another day the two may swap. Nothing about the inputs has changed, yet a comparison of the two reports shows a difference.

The folder flushes have the same weakness, and there even the number of entries varies. Each worker owns its own `FolderFlushes` and appends whatever its `flush()` returns. If four workers share one output folder, three of them have written into it and its flush fails for all three, the summary gets three identical entries. How many there are depends on which worker claimed which task. These entries can also land between file failures, because a worker that runs out of tasks flushes while others are still converting.

The fix I prefer is to separate recording from reporting. A worker only keeps the result of each file, and the calling thread builds the summary once the pool is joined. The tasks already exist in a fixed order, since `pass()` fills the vector while it walks the file list, so they are the natural home for the results. `Task` gets an `outcomes` vector that runs parallel to `files`.

The obvious alternative is to leave `work()` alone and sort the three summary vectors at the end. That does not fit well. The entries carry paths but no position in the list, so the sort would have to repeat the comparison used for the listing and also keep the passes apart. Two warnings of one file would need a stable sort to stay in the sequence in which the reader gave them. Keeping the results in their place from the start avoids all of that.

A claimed task belongs to one worker, because `next_.fetch_add(1)` hands out each index once. The worker can therefore append to `task.outcomes` without the lock, and the calling thread reads it only after the join, which makes the writes visible to it. `pass()` reserves the space for all outcomes of a task beforehand, so the append itself does not allocate. That is a useful side effect, because an exception must not leave a worker, and today the worker grows the summary's vectors and the `written_` map outside `convert_guarded`.

The mutex is still needed for the progress count. `done_` is read by the waiting thread while it holds the lock, so the increment and `changed_.notify_one()` stay under it, after the outcome is stored. The critical section per file shrinks to those two steps. The flush failures still need the lock too, because all workers put them into one shared container.

For that container I choose a `std::set` of folder and reason pairs. It sorts by folder name and drops identical pairs, so both the order and the number of entries stop depending on how the tasks were spread. A map keyed by folder alone would be shorter, but if two workers got different errors for one folder, the first to arrive would win and chance would be back in the report. With pairs, two different reasons for a folder both stay. In the example with three failing workers, the summary gets one entry instead of three.

The new `collect()` walks the tasks in order, and the outcomes of each task in order, and does what the worker did under the lock. It adds the warnings, then either counts the file and updates `written_` or adds the failure. The texts and the rules for counting are the same as before. For `a.tif` and `b.tif` it always yields `a.tif` before `b.tif`, whichever finished first. After the files it adds the unflushed folders and clears the set, so that the next pass starts empty.

Replacements need a little care. Suppose `a.TIF` and `a.tif` lead to the same target. They share a task and are converted one after the other, so when both succeed, `collect()` first notes `a.TIF` in `written_` and then records a replacement with `a.TIF` as the first source and `a.tif` as the second. That is the entry the present code makes as well. Collisions across passes also still work, because `written_` is a member that outlives a pass and `collect()` runs for each pass in turn.

A stop can end a task early, so `outcomes` may be shorter than `files`, or empty for a task that nobody claimed. Because the files of a task are converted in list order, the outcomes always cover the first ones, and the loop in `collect()` is bounded by `outcomes.size()`. Files that were not reached appear nowhere in the summary, as today. Which files a stop still lets through depends on timing, and this change does not try to alter that.

The call belongs after the block that holds the pool, next to the final progress report, because that is where the workers are known to be joined. It also covers the case in which the system grants no threads and `work()` runs on the calling thread, since that happens inside the same block. The price is that the outcomes of a pass stay in memory until the pass ends. That is one small record per file beside the path already held for it, and the texts of failures and warnings would be kept in the summary anyway, so I move them instead of copying them.

Callers see a few differences. With several jobs, the entries follow the work list. Folder entries always come after the files of their pass, sorted by name, even with one job, where they used to follow the order in which `flush()` returned them. Two comments also become false, the description of the workers at the top of the file and the one that names what `mutex_` guards, so both have to be rewritten. The result type does not change, so the conversion page's engine and the other users of `run_batch` need no adjustment.

A test should run a folder with several unreadable files of quite different sizes, once with `jobs` at 1 and once at 8, and expect the same sequence of paths in `failures`. A second case should mix good files with a colliding pair and compare `converted` and `replaced` in the same way. A stop partway through is worth a case as well, checking that the number of converted files plus the number of file failures equals the last `done` value reported. The flush entries are harder to provoke and probably need a file system that refuses the flush, so I would check that part by reading.

@@ -2,10 +2,11 @@
  * Converts the files below an input folder that carry the wanted extensions into an output folder
  * with the same subfolders, on several threads. A run first lists the inputs of all extensions,
  * then handles one extension per pass, and finally hands over its summary. In a pass, files that
- * lead to the same target form one task; workers claim tasks through an atomic counter and add
- * their results to the shared summary under a mutex, while the calling thread waits and reports
- * progress. The listing has to come first, because each conversion checks its target against the
- * complete set of inputs.
+ * lead to the same target form one task; workers claim tasks through an atomic counter and keep
+ * each file's result with its task, while the calling thread waits and reports progress. Once the
+ * workers are joined, the calling thread adds the results to the summary in list order, so that
+ * its order does not depend on which worker was faster. The listing has to come first, because
+ * each conversion checks its target against the complete set of inputs.
  */
 #include "imageio/batch.h"
 
@@ -66,6 +67,9 @@
 struct Task {
     fs::path target;
     std::vector<fs::path> files;
+    // One per file converted so far, in the order of `files`; shorter than
+    // `files` when a stop came in between.
+    std::vector<ConvertOutcome> outcomes;
 };
 
 // Keeps references to the settings and callbacks, so both must outlive it. Call scan() once, then
@@ -107,9 +111,11 @@
         for (const fs::path &f : files) {
             fs::path target = target_for(f, settings_.input, settings_.output, out_ext);
             auto [it, fresh] = by_target.try_emplace(target, tasks.size());
-            if (fresh) tasks.push_back({std::move(target), {}});
+            if (fresh) tasks.push_back({std::move(target), {}, {}});
             tasks[it->second].files.push_back(f);
         }
+        // Reserved here, so that a worker needs no memory to record a result.
+        for (Task &task : tasks) task.outcomes.reserve(task.files.size());
 
         next_ = 0;
         done_ = 0;
@@ -151,8 +157,9 @@
                 }
             }
         }
-        // The workers have been joined, so done_ can be read without the lock. After a stop this
-        // last report may stay below the total.
+        // The workers have been joined, so the tasks and done_ can be read without the lock.
+        collect(tasks);
+        // After a stop this last report may stay below the total.
         if (callbacks_.progress) callbacks_.progress(done_, files.size());
     }
 
@@ -213,46 +220,64 @@
 
     // Runs on each pool thread, or on the calling thread when there is no pool. The stop callback
     // is called from here without a lock, so it must bear calls from several threads at once.
-    void work(const std::vector<Task> &tasks) {
+    void work(std::vector<Task> &tasks) {
         // Each output folder of this worker is flushed once, at the end.
         common::FolderFlushes flushes;
         for (;;) {
             if (stop_requested()) break;
             const std::size_t i = next_.fetch_add(1);
             if (i >= tasks.size()) break;
-            const Task &task = tasks[i];
+            // Claimed by this worker alone; the calling thread looks at the outcomes only after
+            // the workers have been joined, so they are recorded without the mutex.
+            Task &task = tasks[i];
             for (const fs::path &file : task.files) {
                 // Leaves only this task's files; the check at the top of the outer loop then ends
                 // the worker.
                 if (stop_requested()) break;
-                const ConvertOutcome outcome = convert_guarded(file, task.target);
+                task.outcomes.push_back(convert_guarded(file, task.target));
                 std::lock_guard lock(mutex_);
-                for (const std::string &w : outcome.warnings) summary_.warnings.push_back({file, w});
-                if (outcome.ok) {
-                    ++summary_.converted;
-                    // written_ outlives a pass, so a collision between extensions is noted too: if
-                    // a.pgm and later a.tif yield the same target, the entry names a.pgm as the
-                    // replaced source and a.tif as the new one.
-                    auto [it, fresh] = written_.try_emplace(task.target, file);
-                    if (!fresh) {
-                        summary_.replaced.push_back({task.target, it->second, file});
-                        it->second = file;
-                    }
-                } else {
-                    summary_.failures.push_back({file, outcome.reason});
-                }
                 ++done_;
                 changed_.notify_one();
             }
         }
-        // Flushing can be slow and is done before taking the mutex. A failure here is listed under
-        // the folder's name; the files in it remain counted as converted.
+        // Flushing can be slow and is done before taking the mutex. Several workers may have
+        // written into the same folder and fail to flush it; the set keeps equal entries once.
         const std::vector<common::FolderFlushes::Failure> unflushed = flushes.flush();
         std::lock_guard lock(mutex_);
-        for (const auto &f : unflushed)
-            summary_.failures.push_back({f.folder, f.reason()});
+        for (const auto &f : unflushed) unflushed_.emplace(f.folder, f.reason());
         ++finished_workers_;
         changed_.notify_one();
+    }
+
+    // Adds the results of a pass to the summary, in the order a single worker would have followed.
+    // Runs on the calling thread once the workers are joined, hence without the lock. Moves the
+    // texts out of the outcomes, so it is called once for the tasks of a pass.
+    void collect(std::vector<Task> &tasks) {
+        for (Task &task : tasks) {
+            // Files that a stop left out have no outcome and are not mentioned.
+            for (std::size_t i = 0; i < task.outcomes.size(); ++i) {
+                const fs::path &file = task.files[i];
+                ConvertOutcome &outcome = task.outcomes[i];
+                for (std::string &w : outcome.warnings) summary_.warnings.push_back({file, std::move(w)});
+                if (!outcome.ok) {
+                    summary_.failures.push_back({file, std::move(outcome.reason)});
+                    continue;
+                }
+                ++summary_.converted;
+                // written_ outlives a pass, so a collision between extensions is noted too: if
+                // a.pgm and later a.tif yield the same target, the entry names a.pgm as the
+                // replaced source and a.tif as the new one.
+                auto [it, fresh] = written_.try_emplace(task.target, file);
+                if (!fresh) {
+                    summary_.replaced.push_back({task.target, it->second, file});
+                    it->second = file;
+                }
+            }
+        }
+        // Listed under the folder's name, after the files of the pass; the files in such a folder
+        // remain counted as converted.
+        for (const auto &[folder, reason] : unflushed_) summary_.failures.push_back({folder, reason});
+        unflushed_.clear();
     }
 
     const BatchSettings &settings_;
@@ -264,11 +289,14 @@
     std::map<fs::path, fs::path> written_;  // target -> the source that last wrote it
     std::shared_mutex folders_;
     std::atomic<std::size_t> next_{0};
-    // Guards done_, finished_workers_, written_ and summary_ while workers are running.
+    // Guards done_, finished_workers_ and unflushed_ while workers are running. Only the calling
+    // thread touches written_ and summary_.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t done_ = 0;
     int finished_workers_ = 0;
+    // Folder and reason of this pass's failed flushes; sorted, whichever worker came first.
+    std::set<std::pair<std::string, std::string>> unflushed_;
     BatchSummary summary_;
 };
 
